Starting, reloading and releasing shaders treat a position in the factory's list as if it were a shader id. A factory whose ids have gaps therefore gets the wrong shaders prepared, and those with ids past the count are skipped. All three operations should reach the shaders that the factory lists through GetShaderIDByIndex. Factories whose ids equal their positions must behave as they do today.

InitShaders, ReloadShaders and ReleaseShaders each count from 0 to GetShaderCount() and hand the counter straight to GetShader. GetShaderCount() says how many shaders there are, though, not how large their ids are. CShaderFactory also declares a virtual GetShaderIDByIndex, which translates a position into an id, and none of the three loops asks it. In the base class it returns its argument, so the built-in set works. An application factory that derives from this one and uses ids with gaps probably overrides GetShaderIDByIndex, and for such a factory the loops visit the wrong ids.

Take a factory with 26 shaders, where positions 0 to 23 map to themselves and positions 24 and 25 map to ids 100 and 101. Today the last two passes of InitShaders call GetShader(24) and GetShader(25). If that factory falls back to the built-in set for ids it does not know, both calls return m_Default. The shaders at 100 and 101 get neither CreatePrograms nor RegisterVariables. With the translation in place, the same two passes call GetShader(100) and GetShader(101), and both shaders are prepared. For the built-in factory, position 9 still gives id 9, and m_Default is still visited 14 times, so the comment about repeated creation remains true.

The same mistake occurs in three loops, and they have to agree: a shader that InitShaders starts but ReleaseShaders misses would keep its programs. The OpenGL renderer calls ReleaseShaders and InitShaders on the active factory, so a mismatch would matter there. I could translate the index separately in each loop, but that leaves three copies of the rule. I prefer one file-local template, ForEachShader, which owns the count, the translation and the null check, while each method supplies only what it does to a shader. Raising GetShaderCount() to cover the largest id is no alternative, because it would misreport the number of shaders and visit every gap.

The order within each visit stays as it is: creation before registration in InitShaders, and release before creation in ReloadShaders. The null check stays too, because a derived GetShader can still return null even though the base one does not. GetShaderCount() is still evaluated on every pass. I do not filter out repeated visits to the same shader, since that is a separate matter and the present code already expects creation to bear repeating. A derived factory that overrides these three methods with loops of its own gains nothing here, and whether one does so still has to be checked.

A test should derive a factory that has a small count and a GetShaderIDByIndex with a gap, and return shaders that count their calls. After InitShaders, the shader with the high id should have one creation and one registration. ReloadShaders should add one release and one creation without another registration, and ReleaseShaders should add one more release. A second case with the identity mapping should pin down that the ids are visited in ascending order from 0.

@@ -17,6 +17,15 @@
 CShaderFactory& DefaultFactory() {
 	static CShaderFactory s_Default;
 	return s_Default;
+}
+
+// Calls visit with the shader at each position of the factory's list. A position is not an id: a
+// factory may leave gaps between its ids, so each one is translated first.
+template <class F>
+void ForEachShader(CShaderFactory& factory, F visit) {
+	for (int index = 0; index < factory.GetShaderCount(); ++index)
+		if (CShader* pShader = factory.GetShader(factory.GetShaderIDByIndex(index)))
+			visit(pShader);
 }
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
@@ -69,29 +78,23 @@
 void CShaderFactory::InitShaders() {
 	// Ids without a case in GetShader return m_Default, so with the built-in ids it is visited 14
 	// times; its creation and registration must bear repeating.
-	for (int id = 0; id < GetShaderCount(); ++id) {
-		if (CShader* pShader = GetShader(id)) {
-			pShader->CreatePrograms();
-			pShader->RegisterVariables();
-		}
-	}
+	ForEachShader(*this, [](CShader* pShader) {
+		pShader->CreatePrograms();
+		pShader->RegisterVariables();
+	});
 }
 
 void CShaderFactory::ReloadShaders() {
-	for (int id = 0; id < GetShaderCount(); ++id) {
-		if (CShader* pShader = GetShader(id)) {
-			// RegisterVariables is not called here, so setters that must survive a reload have to
-			// be attached in CreatePrograms, as CShaderCopyRect does.
-			pShader->ReleasePrograms();
-			pShader->CreatePrograms();
-		}
-	}
+	ForEachShader(*this, [](CShader* pShader) {
+		// RegisterVariables is not called here, so setters that must survive a reload have to
+		// be attached in CreatePrograms, as CShaderCopyRect does.
+		pShader->ReleasePrograms();
+		pShader->CreatePrograms();
+	});
 }
 
 void CShaderFactory::ReleaseShaders() {
-	for (int id = 0; id < GetShaderCount(); ++id)
-		if (CShader* pShader = GetShader(id))
-			pShader->ReleasePrograms();
+	ForEachShader(*this, [](CShader* pShader) { pShader->ReleasePrograms(); });
 }
 
 CShaderFactory* CShaderFactory::Get() { return s_pActive ? s_pActive : &DefaultFactory(); }
